The character controller tests let several regressions pass. The steep-slope test only limits height, so a walker that never leaves its start satisfies it, and there is no check that a gentle slope can be climbed. No test has a head hit a ceiling, or shows that a move's collision flags replace those of the move before. Capsule sizes after a settings change, slope limits set back below 90 degrees, and a stored radius, step offset and centre are unchecked too. Please cover these cases without loosening any existing check, so that such breakage shows up.

The weakest check is in StopsOnASteepSlope. It builds a ramp turned by 60 degrees, calls SimpleMove 100 times at speed 3, and then asserts only that the walker's y is below 0.08 + 0.3 + 0.05, which is 0.43. That bound says that the walker does not get up the ramp. It says nothing about whether the walker ever arrives there.

A concrete input shows the hole. Suppose SimpleMove stops moving the controller altogether. The walker then stays at x 0 and y 0.08, and 0.08 is less than 0.43, so the present test passes. With an additional lower bound of 1.5 on x, the same broken run fails, because 0 is not greater than 1.5.

The bound of 1.5 is deliberately loose. Frames are 0.02 s long, so speed 3 gives 0.06 per call and up to 6 units over 100 calls. The ramp's upper face meets the ground at roughly x 2.6, and the capsule has a radius of 0.3, so the walker should come to rest a little past x 2. A bound of 1.5 leaves room for the skin and for how the kit resolves the contact, and it still proves that the walker crossed the open ground.

The steep case also needs its counterpart. A controller that refuses every slope would satisfy the steep test even with the new bound on x. I therefore want a ramp of 20 degrees, well under the default limit of 45, on which the walker must end above y 0.5. That height is more than the 0.43 allowed on the steep ramp, so a single step up onto the ramp's foot cannot satisfy it. If the walker keeps its horizontal speed, 80 calls bring it to about x 4.8, where the ramp is about 1.1 high, so 0.5 is again a cautious threshold.

Both ramps are the same box with a different centre and angle, so the fixture gets a NewSlope helper that takes the angle in degrees. Its half angle is degrees times pi over 360, which for 60 degrees is the pi over 6 that the steep test writes out today. The geometry of the existing case therefore stays the same. A small Walk helper replaces the bare SimpleMove loop, since three cases now need it. I leave the loops in the other tests alone, because rewriting them would not catch anything more.

The next gap is the collision flags. MovesPlaceTheTransformAndMeasureTheVelocity sets kCollidedBelow | kCollidedSides on the recording kit, makes one move and checks the answer. One move cannot tell a component that stores the latest flags from one that accumulates them. A second move that answers kCollidedAbove alone can: accumulated flags would be 7 and IsGrounded would stay true, whereas replaced flags are 2 and IsGrounded is false. A third move that touches nothing must bring the flags back to 0.

Those extra moves go up and down by 0.25, so the Transform returns to its former height. The value is exactly representable in binary, so the exact position comparison the test already uses remains safe after the centre offset of 1 is added and subtracted. The upward move also says something about the velocity. Its x component must be 0 although the previous move went sideways by 0.5, and its y component must be 0.25 over the frame time, or the raw 0.25 while no time passes, by the same rule the test applies to x. The teleport that follows sets an absolute position, so the additional moves do not disturb it.

The recording kit answers whatever flags it is told to, so it cannot show that a real ceiling produces kCollidedAbove. For that I add a case on the real kit. The ceiling's underside is at 2.9 and the walker's head is at about 2.08, so a requested rise of 2 must end after roughly 0.8. The test asks for the flag, for a controller that is not grounded, and for a y between 0.5 and 0.91. The lower bound rules out a controller that refuses to rise, and the upper bound rules out one that goes through.

After the hit, 60 calls of SimpleMove at zero speed cover 1.2 s, while a fall of about 0.8 takes around 0.4 s under ordinary gravity. The walker should then be grounded near y 0.08, with the above flag gone. I considered asserting the controller-hit message for the ceiling as well. I leave it out, because a walker that starts at skin distance from the ground might also be told about the ground, and I would have to check how the kit orders those hits first.

The slope limit has a smaller hole of the same kind. The present lines set 120 degrees and expect 0. They never go back, so a setter that gets stuck at 0 once it has been there would pass. Setting 60 afterwards must give the kit 0.5, the cosine. KitSlopeLimit is public and static, so the ends can be checked on it directly: 0 degrees gives 1, and 91 degrees gives 0 because it is past 90. I do not assert an exact value at 90 itself, because the float cosine there is only approximately 0.

For the capsule size, GetKitCapsuleSize is the public statement of what the kit should be given, and it deserves a case with a cylinder part above its floor. The default radius of 0.3 and height of 2 give 1.4 between the caps. Radius 0.5 and height 3 give 2, and a uniform scale of 2 doubles both results to 1 and 4. I keep the scale uniform on purpose. A scale that is largest along y would raise the question of which axes drive the radius, and this test is not the place to settle that.

The same test then deactivates and reactivates the walker and compares the kit's description with those numbers. A controller is made with its current settings on activation, so this route does not depend on how a live resize reaches the kit. Comparing the description straight after SetRadius would be more direct, but it relies on how the kit double records a resize, which I would have to verify first.

The round trip compares only the slope limit and the height, besides the trigger flag. If the radius, the step offset or the centre were dropped from the stored form, every copy would keep its reset value and the test would still pass. I give the source a radius of 0.5, a step offset of 0.25 and a centre of (0, 1.5, 0). All three differ from the reset values of 0.3, 0.3 and the origin, and all are exact in binary, so equality is a fair demand of each reader. A lost radius would then show as 0.3 against 0.5.

Nothing outside the tests has to change, and every existing assertion keeps its bound. The checks on the recording kit are exact or nearly so, because that kit moves the controller by the whole motion. The checks on the real kit use wide margins, because they should pin down behaviour and not the solver's arithmetic. The part I am least sure of is how quickly the real kit climbs the gentle ramp, which is why that threshold sits at less than half the height I expect.

@@ -40,6 +40,11 @@
 
     controller.SetSlopeLimit(120.0f);
     EXPECT_EQ(DescOf(controller).slopeLimit, 0.0f);
+    // Back below 90 degrees the kit gets the cosine again.
+    controller.SetSlopeLimit(60.0f);
+    EXPECT_NEAR(DescOf(controller).slopeLimit, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(CharacterController::KitSlopeLimit(0.0f), 1.0f);
+    EXPECT_EQ(CharacterController::KitSlopeLimit(91.0f), 0.0f);
     // A step offset the kit refuses leaves the component without a controller rather than broken.
     controller.SetStepOffset(-1.0f);
     controller.SetCenter(Vector3f(0, 0.5f, 0));
@@ -68,6 +73,18 @@
     EXPECT_FLOAT_EQ(controller.GetVelocity().x, deltaTime > 0.00001f ? 0.5f / deltaTime : 0.5f);
     EXPECT_EQ(TransformOf(walker).GetPosition(), Vector3f(0.5f, 0, 0));
 
+    // Flags and velocity are those of the latest move alone: a head hit forgets the ground and the sideways speed.
+    m_Kit.SetControllerMoveFlags(kCollidedAbove);
+    EXPECT_EQ(controller.Move(Vector3f(0, 0.25f, 0)), int(kCollidedAbove));
+    EXPECT_EQ(controller.GetCollisionFlags(), int(kCollidedAbove));
+    EXPECT_FALSE(controller.IsGrounded());
+    EXPECT_EQ(controller.GetVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(controller.GetVelocity().y, deltaTime > 0.00001f ? 0.25f / deltaTime : 0.25f);
+    EXPECT_EQ(TransformOf(walker).GetPosition(), Vector3f(0.5f, 0.25f, 0));
+    m_Kit.SetControllerMoveFlags(0);
+    EXPECT_EQ(controller.Move(Vector3f(0, -0.25f, 0)), 0);
+    EXPECT_EQ(controller.GetCollisionFlags(), 0);
+
     // A script teleporting the Transform places the kit controller there.
     TransformOf(walker).SetPosition(Vector3f(5, 0, 0));
     EXPECT_EQ(m_Kit.GetControllerPosition(controller.GetKitController()), Vector3f(5, 1, 0));
@@ -77,12 +94,42 @@
     EXPECT_EQ(TransformOf(walker).GetPosition(), Vector3f(7, 0, 0));
 }
 
+TEST_F(CharacterControllerKitTest, CapsuleSizeFollowsTheSettingsAndTheScale)
+{
+    GameObject& walker = NewObject("Walker", Vector3f(0, 0, 0));
+    CharacterController& controller = Add<CharacterController>(walker);
+    float radius = 0.0f;
+    float height = 0.0f;
+    // The kit's height is the part between the caps: 2 less twice 0.3.
+    controller.GetKitCapsuleSize(radius, height);
+    EXPECT_FLOAT_EQ(radius, 0.3f);
+    EXPECT_FLOAT_EQ(height, 1.4f);
+    controller.SetRadius(0.5f);
+    controller.SetHeight(3.0f);
+    controller.GetKitCapsuleSize(radius, height);
+    EXPECT_FLOAT_EQ(radius, 0.5f);
+    EXPECT_FLOAT_EQ(height, 2.0f);
+    TransformOf(walker).SetLocalScale(Vector3f(2, 2, 2));
+    controller.GetKitCapsuleSize(radius, height);
+    EXPECT_FLOAT_EQ(radius, 1.0f);
+    EXPECT_FLOAT_EQ(height, 4.0f);
+    // A controller made now has that size.
+    walker.MakeInactive(kDeactivateByCode);
+    walker.MakeActive();
+    ASSERT_NE(controller.GetKitController(), nullptr);
+    EXPECT_FLOAT_EQ(DescOf(controller).radius, 1.0f);
+    EXPECT_FLOAT_EQ(DescOf(controller).height, 4.0f);
+}
+
 TEST_F(CharacterControllerKitTest, StoredFormsRoundTripAndVersionOneLimitsTheSlope)
 {
     GameObject& holder = NewObject("Holder", Vector3f(0, 0, 0));
     CharacterController& source = Add<CharacterController>(holder);
     source.SetSlopeLimit(60.0f);
     source.SetHeight(3.0f);
+    source.SetRadius(0.5f);
+    source.SetStepOffset(0.25f);
+    source.SetCenter(Vector3f(0, 1.5f, 0));
     source.SetIsTrigger(true);
     auto trip = transfertest::RoundTripThroughEveryReader(source, [] { return NewResetObject<CharacterController>(); });
     trip.ForEachCopy(
@@ -90,6 +137,9 @@
         {
             EXPECT_EQ(copy.GetSlopeLimit(), 60.0f);
             EXPECT_EQ(copy.GetHeight(), 3.0f);
+            EXPECT_EQ(copy.GetRadius(), 0.5f);
+            EXPECT_EQ(copy.GetStepOffset(), 0.25f);
+            EXPECT_EQ(copy.GetCenter(), Vector3f(0, 1.5f, 0));
             // Never stored: a loaded controller is no trigger.
             EXPECT_FALSE(copy.GetIsTrigger());
         });
@@ -130,6 +180,19 @@
         Add<BoxCollider>(box).SetSize(size);
         return box;
     }
+    // A ramp rising along x: a box 6 long, turned up by the angle about its centre.
+    void NewSlope(const Vector3f& position, float degrees)
+    {
+        const float halfAngle = degrees * 3.1415927f / 360.0f;
+        GameObject& slope = NewBox("Slope", position, Vector3f(6, 0.2f, 2));
+        TransformOf(slope).SetRotation(Quaternionf(0, 0, std::sin(halfAngle), std::cos(halfAngle)));
+    }
+    // Walks at the speed for that many frames.
+    static void Walk(CharacterController& controller, const Vector3f& speed, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            controller.SimpleMove(speed);
+    }
 
     ScopedControllerHitRecords m_HitRecords;
     FrameHarness m_Frames{0.02};
@@ -194,12 +257,40 @@
 
 TEST_F(CharacterControllerWalkTest, StopsOnASteepSlope)
 {
-    GameObject& slope = NewBox("Slope", Vector3f(3.5f, 1.3f, 0), Vector3f(6, 0.2f, 2));
-    TransformOf(slope).SetRotation(Quaternionf(0, 0, std::sin(3.1415927f / 6.0f), std::cos(3.1415927f / 6.0f)));
+    NewSlope(Vector3f(3.5f, 1.3f, 0), 60.0f);
     CharacterController& walker = NewWalker("Walker", 0.0f);
-    for (int i = 0; i < 100; ++i)
-        walker.SimpleMove(Vector3f(3, 0, 0));
+    Walk(walker, Vector3f(3, 0, 0), 100);
+    // It crossed the open ground before the slope and got no higher than a step.
+    EXPECT_GT(TransformOf(walker.GetGameObject()).GetPosition().x, 1.5f);
     EXPECT_LT(TransformOf(walker.GetGameObject()).GetPosition().y, 0.08f + 0.3f + 0.05f);
+}
+
+TEST_F(CharacterControllerWalkTest, ClimbsAGentleSlope)
+{
+    // The ramp leaves the ground near x 1.8 and is about 1.8 high at its far end.
+    NewSlope(Vector3f(4, 0.7f, 0), 20.0f);
+    CharacterController& walker = NewWalker("Walker", 0.0f);
+    Walk(walker, Vector3f(3, 0, 0), 80);
+    // Higher than a single step could have brought it.
+    EXPECT_GT(TransformOf(walker.GetGameObject()).GetPosition().y, 0.5f);
+}
+
+TEST_F(CharacterControllerWalkTest, StopsUnderACeilingAndFallsBackToTheGround)
+{
+    // The underside is at 2.9: the walker, 2 tall, can rise by about 0.8 of the 2 asked for.
+    NewBox("Ceiling", Vector3f(0, 3, 0), Vector3f(4, 0.2f, 4));
+    CharacterController& walker = NewWalker("Walker", 0.0f);
+    const int flags = walker.Move(Vector3f(0, 2, 0));
+    EXPECT_NE(flags & kCollidedAbove, 0);
+    EXPECT_FALSE(walker.IsGrounded());
+    const float risen = TransformOf(walker.GetGameObject()).GetPosition().y;
+    EXPECT_GT(risen, 0.5f);
+    EXPECT_LT(risen, 0.9f + 0.01f);
+    // Gravity alone brings it down again, and the head hit is forgotten.
+    Walk(walker, Vector3f(0, 0, 0), 60);
+    EXPECT_TRUE(walker.IsGrounded());
+    EXPECT_EQ(walker.GetCollisionFlags() & kCollidedAbove, 0);
+    EXPECT_NEAR(TransformOf(walker.GetGameObject()).GetPosition().y, 0.08f, 0.05f);
 }
 
 TEST_F(CharacterControllerWalkTest, AHandlerThatDisablesTheControllerEndsTheDispatch)
